The statement tests spell out the same slot fillings again and again. The table, owner and column that go into the "Through" statements are written in full three times, the sample ids 1, 2, 3 and 7 three times, and the loop that has the server prepare every statement mixes its own job with a long chain deciding how to fill slots. A change to one copy can easily miss the others. Have each of these fillings stated once and the loop read plainly. Every statement must still be composed exactly as today, and no check may be lost or weakened.

Three places in these tests fill a "Through" statement, and all three pass the same identifiers: stockmove for {table}, stock for {owner} and stock_id for {column}, with the condition on o.main_id. One is the comparison of the finished SELECT COUNT(*) text for id 4. The other two are entries of the composed map, for ReferenceCountThrough and ReferenceDeleteThrough. Only the statement name and the ids differ, yet the reader has to compare three wrapped calls to find that out.

The loop over names has a different kind of repetition. It converts the name with name.toLatin1().constData() in five separate expressions and asks StatementText for the same text in each branch condition. A statement with neither {rows} nor {column} has its text fetched three times: once for each contains test and once more for the result. The cost hardly matters in a test, but the chain hides a simple rule: fill {rows} if it is there, otherwise fill {column} if it is there, otherwise take the text as it stands.

I put the common "Through" filling into a small helper, ThroughStock, which takes the statement name and the ids. The two arguments are exactly what varies between the three calls. The identifiers and the aliased column stay fixed inside it, because they only make sense together: stock_id is the column that leads from stockmove to stock, and o is the alias that the expected text gives to stock.

The rule for the other statements becomes FilledOnDevtype. It reads the text once, tests it for {rows} and then for {column}, and returns from whichever branch applies. The order of the two tests has to stay, because a statement holding both slots takes the {rows} branch today and is then refused for its unfilled {column}. The comment that warns about this case moves along with the branch, and it still points such a statement to an entry of its own in composed.

The most tempting alternative is to dissolve the composed map as well and turn its entries into further branches on the name. I decide against that. The map is built before the loop starts, so each of its entries is composed whether or not StatementNames returns that name. If ReferenceDeleteThrough disappeared from the statements, building the map would raise EStatementError and the test would fail. Branches inside the loop would simply never be reached for a missing name, and that check would be gone without anyone noticing. The map therefore stays, with two shorter entries.

The ids 1, 2, 3 and 7 also deserve a name, since they are not arbitrary. IdSetCondition writes a run of three or more consecutive ids as a range and puts the rest in one list, so this set makes the server parse both forms in a single condition. I keep it as a constant, RangeAndListIds, whose comment gives that reason. Someone shortening it to two ids would otherwise lose the BETWEEN form without seeing why it was there.

Take the comparison with id 4 first. The present call passes the three identifiers, o.main_id and a vector holding 4, and the expected text ends in WHERE (`o`.`main_id` IN (4)). ThroughStock("ReferenceCountThrough", {4}) hands the same arguments to StatementWithIdSet, so the text is the same. The braces need a moment's care: the parameter is a const std::vector<int>&, and list initialization prefers the initializer_list constructor, so {4} is one element with the value 4 and not four zeros.

Now take a statement in the loop that has {rows} and no entry in the map. Today it is filled with devtype for {table} and gets the condition (`parent_id` BETWEEN 1 AND 3 OR `parent_id` IN (7)). FilledOnDevtype passes the same table, column and ids, so the server receives the same condition. A name that is in composed, such as DeviceTypesOfParents, still takes the map's value, because the conditional expression evaluates only the operand it selects and FilledOnDevtype is not called for it.

Lifetimes are the other detail to get right. The pointer from name.toLatin1().constData() refers to a temporary QByteArray, which lives until the end of the full expression. The helper uses the pointer only during the call and returns a QString of its own, so passing it directly is safe. Both operands of the conditional are QString, and the result initializes a non-const sql, which the ExpandListMarker step right after it goes on to modify.

No new test is needed, because the present checks already pin down what could go wrong here. The full text comparison for id 4 fixes every identifier inside ThroughStock, so a slip there shows even without a database. FilledOnDevtype is covered only when the server is available, through the loop itself: a slot left unfilled raises EStatementError, and a wrong table or column should make PREPARE fail. The lower bound of 25 names stays in front of the loop, so it still cannot pass by preparing nothing.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// Ids that make a condition of both forms: 1 to 3 are a run and become a BETWEEN, 7 stands alone
+// and goes into an IN.
+const std::vector<int> RangeAndListIds = {1, 2, 3, 7};
+
+// The "Through" statement Name for the stock moves whose stock has its main_id among Ids. The
+// statement gives the owner table the alias o, hence the column "o.main_id".
+QString ThroughStock(const char* Name, const std::vector<int>& Ids) {
+  return StatementWithIdSet(Name, {{"table", "stockmove"}, {"owner", "stock"}, {"column", "stock_id"}}, "o.main_id",
+                            Ids);
+}
+
+// The statement Name with the slots its text holds filled from the table devtype; a text with
+// neither {rows} nor {column} comes back as it stands.
+QString FilledOnDevtype(const char* Name) {
+  const QString text = StatementText(Name);
+  // A statement with {rows} is filled with a table and an id set only, so one that also has a
+  // {column} slot needs its own entry among the composed statements of the test.
+  if (text.contains(QLatin1String("{rows}")))
+    return StatementWithIdSet(Name, {{"table", "devtype"}}, "parent_id", RangeAndListIds);
+  if (text.contains(QLatin1String("{column}")))
+    return StatementWith(Name, {{"table", "devtype"}, {"column", "parent_id"}});
+  return text;
+}
+
 }  // namespace
 
 TEST(StatementFile, ReadsNamesLinesAndComments) {
@@ -173,9 +197,7 @@
   // refused below.
   EXPECT_EQ(
       "SELECT COUNT(*) FROM `stockmove` AS d JOIN `stock` AS o ON o.`id` = d.`stock_id` WHERE (`o`.`main_id` IN (4))",
-      StatementWithIdSet("ReferenceCountThrough", {{"table", "stockmove"}, {"owner", "stock"}, {"column", "stock_id"}},
-                         "o.main_id", std::vector<int>{4})
-          .toStdString());
+      ThroughStock("ReferenceCountThrough", {4}).toStdString());
   EXPECT_EQ("Not a table or column name: \"id) OR (1=1\"",
             Error([] { IdSetCondition("id) OR (1=1", std::vector<int>{1}); }));
   EXPECT_EQ("Not a table or column name: \"a.b.c\"", Error([] { IdSetCondition("a.b.c", std::vector<int>{1}); }));
@@ -209,31 +231,16 @@
        StatementText("ItemsWithResidues") + QLatin1Char('\n') +
            StatementWithIds("ItemsOfDeviceTypesFilter", "ids", {3, 5})},
       {QStringLiteral("DeviceTypesOfParents"), StatementWithIds("DeviceTypesOfParents", "ids", {1, 2})},
-      {QStringLiteral("ReferenceCountThrough"),
-       StatementWithIdSet("ReferenceCountThrough", {{"table", "stockmove"}, {"owner", "stock"}, {"column", "stock_id"}},
-                          "o.main_id", std::vector<int>{1, 2, 3, 7})},
-      {QStringLiteral("ReferenceDeleteThrough"),
-       StatementWithIdSet("ReferenceDeleteThrough",
-                          {{"table", "stockmove"}, {"owner", "stock"}, {"column", "stock_id"}}, "o.main_id",
-                          std::vector<int>{1, 2, 3, 7})},
+      {QStringLiteral("ReferenceCountThrough"), ThroughStock("ReferenceCountThrough", RangeAndListIds)},
+      {QStringLiteral("ReferenceDeleteThrough"), ThroughStock("ReferenceDeleteThrough", RangeAndListIds)},
   };
   const QStringList names = StatementNames();
   // Without a lower bound, an empty list of names would let the loop pass with nothing prepared.
   EXPECT_GE(names.size(), 25);
   for (const String& name : names) {
     SCOPED_TRACE(name.toStdString());
-    QString sql;
-    // A statement with {rows} is filled with a table and an id set only, so one that also has a
-    // {column} slot needs its own entry in composed.
-    if (const auto it = composed.find(name); it != composed.end())
-      sql = it->second;
-    else if (StatementText(name.toLatin1().constData()).contains(QLatin1String("{rows}")))
-      sql = StatementWithIdSet(name.toLatin1().constData(), {{"table", "devtype"}}, "parent_id",
-                               std::vector<int>{1, 2, 3, 7});
-    else if (StatementText(name.toLatin1().constData()).contains(QLatin1String("{column}")))
-      sql = StatementWith(name.toLatin1().constData(), {{"table", "devtype"}, {"column", "parent_id"}});
-    else
-      sql = StatementText(name.toLatin1().constData());
+    const auto it = composed.find(name);
+    QString sql = it != composed.end() ? it->second : FilledOnDevtype(name.toLatin1().constData());
     // Must come before Placeholders, which turns :ids into a bare "?" and leaves no name to widen.
     sql = ExpandListMarker(sql, "ids", 2);
     // Quotes are doubled because the statement travels inside a quoted string. This has to come
